The inline driver can mix up long input data. When an input callback sends another long message while a piece of long data is still being delivered, the new answer goes into the buffers ahead of the rest of that piece, which no real device does. Long data fed during such a delivery should arrive after it, in order, so fuzzing exercises realistic streams.

`Feed` hands its bytes straight to `m_Queue->DeliverLong`, and that call returns full buffers through the input callback. The comment at the top says that the set answer is fed into the input queue and that the reply callback runs inside `OutLongMsg`. If that callback sends another long message, `Feed` is entered a second time while the first `DeliverLong` is still on the stack. Nothing in `Feed` notices this, so the second answer is delivered in the middle of the first.

Take the answer F0 01 02 03 04 F7 with four-byte buffers, and a callback that sends one more message when the first buffer comes back. That buffer holds F0 01 02 03. By the documented filling rules, the nested answer then returns F0 01 02 03 and 04 F7, and only afterwards does the outer call deliver its own 04 F7. The port sees a second F0 before the first message has ended, and then a stray tail. With the new lines the buffers are F0 01 02 03, then 04 F7, then F0 01 02 03, then 04 F7. An answer whose callback sends nothing gives the same buffers as today.

I put the ordering into `Feed` rather than into `OutLongMsg`, because a piece fed directly by the fuzz harness can trigger a sending callback just as an answer can. Each call appends its bytes to a pending list. If a delivery is already running, the call returns, and the outermost call works through the list from the oldest entry. The list and its flag sit at file scope: one driver serves the process and everything happens on the caller's thread, so they need neither a lock nor a place in the class.

Every piece is copied, including the outermost one. A waiting piece needs its own storage anyway, and the copy also means that a callback which replaces the set answer cannot pull the bytes away from a running delivery. The copy has exactly the fed length, so a memory checker can still catch a read past its end. `m_Queue` is tested for each piece at the moment of delivery, so with no input open the bytes are dropped as before. A callback that answers every reply with a new message still never finishes, but it now loops in the outermost `Feed` instead of recursing deeper each time. `FeedShort` stays immediate, since a short message does not occupy the long buffers.

The top comment has to mention the waiting, because an answer to a message sent from a callback now arrives after that nested send has returned. A test should use an answer longer than one buffer, send once from the callback, and compare the returned bytes with two whole answers in sequence. A second case should start with a direct `Feed`. It still has to be checked whether `MidiInQueue` holds its mutex while calling back; if it does, the present nesting would lock it twice, and the waiting list avoids that for long data as well.

@@ -1,11 +1,16 @@
 /*
  * Simulates one output and one input device, both named Inline, on the calling thread alone. The
  * output side only tracks whether it is open. A long message is finished at once, and the set
- * answer is fed straight into the input queue, so any reply callback runs inside OutLongMsg. The
- * input side works like ChunkInputDriver: InOpen creates one MidiInQueue, calls find it by handle,
- * and InClose destroys it once it holds no buffers.
+ * answer is fed into the input queue, so any reply callback runs inside OutLongMsg. Long data fed
+ * from inside such a callback waits until the data being delivered is through. The input side works
+ * like ChunkInputDriver: InOpen creates one MidiInQueue, calls find it by handle, and InClose
+ * destroys it once it holds no buffers.
  */
 #include "InlineMidiDriver.h"
+
+#include <deque>
+#include <utility>
+#include <vector>
 
 #include "midi/MidiHeaderState.h"
 
@@ -16,12 +21,29 @@
 constexpr MidiHandle kOutHandle = 2;
 constexpr const char* kName = "Inline";
 
+// Long data not yet delivered, oldest first, and whether a delivery is running. One driver serves
+// the process, on one thread, so neither needs a lock.
+std::deque<std::vector<uint8_t>> g_Pending;
+bool g_Delivering = false;
+
 }  // namespace
 
 void InlineMidiDriver::Feed(const uint8_t* data, std::size_t length) {
-    if (m_Queue) {
-        m_Queue->DeliverLong(data, length);
+    // Copied, because the caller's bytes may change before or while they are delivered.
+    g_Pending.emplace_back(data, data + length);
+    if (g_Delivering) {
+        // Called from an input callback: the outermost call delivers this after its own data.
+        return;
     }
+    g_Delivering = true;
+    while (!g_Pending.empty()) {
+        const std::vector<uint8_t> piece = std::move(g_Pending.front());
+        g_Pending.pop_front();
+        if (m_Queue) {
+            m_Queue->DeliverLong(piece.data(), piece.size());
+        }
+    }
+    g_Delivering = false;
 }
 
 void InlineMidiDriver::FeedShort(uint32_t packed) {
